The single-salary page tests check reloading from history only in part. Opening an entry is tried with a single record and by calling the slot, never with a real double click on the list. The damaged-file test does not look at the bonus or annuity inputs, although its comment promises all inputs.

Please make these tests compare the whole page after a load. They should also cover a full history list, a calculation that follows a load, and a record cut off at any length. A restore that mixes two salaries would mislead users unnoticed.

A load has to bring back four inputs, the threshold choice, the result table and the process text together. The present tests look at this set in pieces, and each test picks different pieces. I want one description of what the page shows, and I want every history test to compare that description as a whole.

The clearest gap is in `badFilesChangeNothing`. Its comment says that every cell, the process text and all inputs must stay as they were, but of the inputs it compares only the wage, the insurance and the foreign threshold. The bonus and the annuity are never read back. Neither is set before the calculation either, so both are most likely 0.

Adding two comparisons there would not be enough. The intact record behind most of the damaged ones is probably made from a wage alone, so its bonus and annuity are 0 as well. If a faulty load copied a bonus of 0 into a page whose bonus is 0, nothing would differ. The page therefore starts with a bonus of 24000 and an annuity of 1200, and the same faulty load then turns 24000 into 0 and fails the comparison.

`doubleClickOpensEntry` has a different weakness. It saves one record with a wage of 6000, sets the wage to 0 and calls `page.openHistory(0, 2)`. With a single entry, an `openHistory` that ignored its row argument and always took the newest file would still produce 6000. The test also never sends a mouse event, so a lost connection between the list and the slot would leave it green.

I give `PageView` two members. `enter` sets all four inputs and the threshold in one call, so a test cannot leave one at its default by accident. `state` returns a `QStringList` with the inputs, the threshold, the process text and then the result of `allCells()`. A flat list of strings suits `QCOMPARE`, which reports the first index that differs. A separate struct with its own comparison would need extra code to give an equally useful failure message.

The inputs go into `state` through `QString::number` with 17 significant digits. That is enough to tell any two doubles apart, so a restored 800.25 cannot pass as 800.2. `loadRestoresWithoutRecalculating` keeps its direct comparisons of the four values, because they name the expected numbers. Only its separate comparisons of cells and process text move into the combined one. The remark about tampering stands above the block that loads an untouched record, so I replace it with one that describes that block.

For the row argument I fill the list with `kHistoryKeep` records, which is twelve, each with different inputs and alternating thresholds. Prepending each state keeps the expected list in the same order as the history, newest first. The rows are then opened five apart. Since 5 and 12 share no factor, all twelve rows are visited, and each step also switches the threshold, so both directions of that switch are exercised on one page.

The first row opened is row 5, which holds the record made with i equal to 6. Its wage is 8200.5, its insurance 106.25, its bonus 7000 and its annuity 500, under the foreign threshold. An `openHistory` that always read the newest record would show 11700.5 under the local threshold instead. The existing one-record test cannot see that difference, while the new comparison fails at once. Afterwards the list must hold the same paths and the directory must still hold twelve files, because opening an entry saves nothing.

The mouse test saves two records and double-clicks the older one, so that doing nothing cannot pass. The page has to be shown first, because the cell position comes from the laid-out view. A Qt item view accepts a double click only on the index that was pressed before, so I send a click and then the double click at the same point. The comparison uses `QTRY_COMPARE`, so it does not depend on whether the page opens the entry immediately or from the event loop.

What happens after a load also deserves a check. I write a record by hand whose 28 table cells and process text all say "stale", with a wage of 8000 and a bonus of 2000. Loading must show those texts, and the next `calc()` must replace them. The bonus is taxed at 3%, so its row has to read 2,000, 60, 1,940, 3% and 0. The stored figures 500 and 600 cannot push the wage below the 4,800 threshold, so no shortfall reaches the bonus.

The remaining figures in that test are compared with a second page on which the same inputs are entered directly. This avoids restating the tax table and still shows that the calculation uses the restored values. For the total row I compare only the first three columns, since a rate and a quick deduction mean nothing for a sum. I leave captions out as well, because I have not checked whether `calc()` rewrites them.

For damaged files, a few chosen cut positions can miss a field boundary where the reader has just finished one value and not yet asked for the next. The new test takes a real record and loads every shorter prefix of it, from zero bytes to one byte short of the full size. Each prefix must leave the page as it was, and the failure message names the length. At the end the complete file is loaded and must bring back its own state. Without that step the loop could pass on a file that was never readable.

That sweep writes one small file per byte of the record. A record of four rows and one process text should be a few kilobytes, so I accept the cost rather than sample lengths. The shortened file lies directly in the temporary home and not in the history directory, so it cannot appear as an entry.

None of this needs a change to the page. The records follow the existing layout and go through `HistoryWriter` and `writeTableSnapshot`, and `results` only takes the shorter way of setting its inputs. I deliberately make no claim about the message a user may get when a damaged entry is opened from the list, because these tests call `load` with the damaged file directly.

@@ -5,7 +5,8 @@
  * builds a fresh page and wraps it. Each test function runs after init() has renewed the temporary
  * home, so the history directory starts empty. Saved "*.sc" records are checked on disk and
  * through the list. They are then reloaded, both intact and corrupted, to show that a load
- * restores stored figures and never recalculates.
+ * restores stored figures and never recalculates. Reloads compare the whole page (inputs,
+ * threshold, process text and table), so a record that is restored only in part is noticed.
  */
 #include "pages/single/displaymemodlg.h"
 #include "pages/single/singlecalcwid.h"
@@ -80,6 +81,28 @@
                 texts << cell(r, c);
         return texts;
     }
+    // Sets all four inputs and the threshold, so that no test leaves one of them at its default by
+    // accident.
+    void enter(double wage, double insured, double yearEnd, double employer, bool useForeign) const
+    {
+        gross->setValue(wage);
+        insurance->setValue(insured);
+        bonus->setValue(yearEnd);
+        annuity->setValue(employer);
+        (useForeign ? foreign : local)->setChecked(true);
+    }
+    // Everything a history record has to bring back: the inputs in construction order, the
+    // threshold, the process text and every table cell. 17 digits tell any two doubles apart.
+    QStringList state() const
+    {
+        QStringList texts;
+        for (const QDoubleSpinBox *box : {gross, insurance, bonus, annuity})
+            texts << QString::number(box->value(), 'g', 17);
+        texts << (foreign->isChecked() ? QStringLiteral("foreign") : QStringLiteral("local"));
+        texts << page->processText();
+        texts += allCells();
+        return texts;
+    }
     SingleCalcWid *page;
     QDoubleSpinBox *gross = nullptr;
     QDoubleSpinBox *insurance = nullptr;
@@ -98,6 +121,15 @@
 QStringList scFiles()
 {
     return listHistoryFiles(historyDir(), QStringLiteral("*.sc"));
+}
+
+// The record behind each row of the history list, top row first.
+QStringList listedPaths(const QTableWidget *history)
+{
+    QStringList paths;
+    for (int r = 0; r < history->rowCount(); ++r)
+        paths << historyPathAt(history, r);
+    return paths;
 }
 
 // Runs `action`, which opens a modal window; reads what the window shows and closes it.
@@ -141,9 +173,13 @@
     void thirteenthSaveDeletesOldestOnly();
     void startUpTrimsToTwelve();
     void loadRestoresWithoutRecalculating();
+    void calcAfterLoadReplacesStoredFigures();
+    void eachRowOpensItsOwnRecord();
     void doubleClickOpensEntry();
+    void mouseDoubleClickOpensThatRow();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
+    void recordCutAnywhereChangesNothing();
 
 private:
     pagetest::TemporaryHome m_home;
@@ -209,11 +245,7 @@
     QFETCH(QStringList, total);
     SingleCalcWid page;
     PageView v(&page);
-    v.gross->setValue(gross);
-    v.insurance->setValue(insurance);
-    v.bonus->setValue(bonus);
-    v.annuity->setValue(annuity);
-    (foreign ? v.foreign : v.local)->setChecked(true);
+    v.enter(gross, insurance, bonus, annuity, foreign);
     // Clicking the button rather than calling calc() also checks that the button is connected.
     QTest::mouseClick(v.calc, Qt::LeftButton);
     QCOMPARE(v.row(0), monthly);
@@ -330,23 +362,17 @@
 {
     QString path;
     QStringList saved;
-    QString savedProcess;
     {
         SingleCalcWid page;
         PageView v(&page);
         // Fractional inputs check that the spin box values are restored exactly, not just the
         // table texts.
-        v.gross->setValue(12000.5);
-        v.insurance->setValue(800.25);
-        v.bonus->setValue(30000);
-        v.annuity->setValue(1200);
-        v.foreign->setChecked(true);
+        v.enter(12000.5, 800.25, 30000, 1200, true);
         page.calc();
         path = historyPathAt(v.history, 0);
-        saved = v.allCells();
-        savedProcess = page.processText();
-    }
-    // Tamper with the stored table through the same writer: what shows must be what was stored.
+        saved = v.state();
+    }
+    // An intact record brings a newly built page to exactly what the first page showed.
     {
         SingleCalcWid page;
         PageView v(&page);
@@ -356,8 +382,7 @@
         QCOMPARE(v.insurance->value(), 800.25);
         QCOMPARE(v.bonus->value(), 30000.0);
         QCOMPARE(v.annuity->value(), 1200.0);
-        QCOMPARE(v.allCells(), saved);
-        QCOMPARE(page.processText(), savedProcess);
+        QCOMPARE(v.state(), saved);
         QCOMPARE(scFiles().size(), 1); // loading writes no entry
     }
     {
@@ -382,19 +407,107 @@
     }
 }
 
+// A load shows stored figures as they are; the calc() after it must work from the restored inputs
+// and replace them.
+void TestSingleCalcWid::calcAfterLoadReplacesStoredFigures()
+{
+    const QString stale = QStringLiteral("stale");
+    HistoryWriter w(historyDir(), QStringLiteral("sc"), 8000, 2000);
+    QTableWidget table(4, 7);
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(stale));
+    w.stream() << 500.0 << 600.0 << false << stale;
+    writeTableSnapshot(w.stream(), &table);
+    QVERIFY(w.commit());
+
+    SingleCalcWid page;
+    PageView v(&page);
+    page.load(w.path());
+    QCOMPARE(v.row(0), QStringList(5, stale));
+    page.calc();
+    QVERIFY(page.processText() != stale);
+    QCOMPARE(scFiles().size(), 2);
+    // The wage covers the 4,800 threshold alone, so the whole bonus is taxed: 2,000 × 3% = 60.
+    const QStringList bonusRow{"2,000", "60", "1,940", "3%", "0"};
+    QCOMPARE(v.row(1), bonusRow);
+
+    // A page on which the same inputs are entered directly must give the same figures.
+    SingleCalcWid typed;
+    PageView t(&typed);
+    t.enter(v.gross->value(), v.insurance->value(), v.bonus->value(), v.annuity->value(),
+            v.foreign->isChecked());
+    typed.calc();
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(v.row(r), t.row(r));
+    QCOMPARE(v.row(3).mid(0, 3), t.row(3).mid(0, 3));
+}
+
+// Fills the list with records that differ in every input and opens all of them on one page.
+void TestSingleCalcWid::eachRowOpensItsOwnRecord()
+{
+    SingleCalcWid page;
+    PageView v(&page);
+    QList<QStringList> states; // newest first, like the list
+    for (int i = 0; i < kHistoryKeep; ++i) {
+        v.enter(4000.5 + 700 * i, 100.25 + i, 1000.0 * (i + 1), 200.0 + 50 * i, i % 2 == 0);
+        page.calc();
+        states.prepend(v.state());
+    }
+    const QStringList paths = listedPaths(v.history);
+    QCOMPARE(paths.size(), 12);
+    // Steps of five visit all twelve rows, and each step also switches the threshold.
+    for (int step = 1; step <= kHistoryKeep; ++step) {
+        const int row = step * 5 % kHistoryKeep;
+        page.openHistory(row, step % v.history->columnCount());
+        QCOMPARE(v.state(), states.at(row));
+    }
+    // Opening entries neither adds, removes nor reorders any.
+    QCOMPARE(listedPaths(v.history), paths);
+    QCOMPARE(scFiles().size(), 12);
+}
+
 void TestSingleCalcWid::doubleClickOpensEntry()
 {
     SingleCalcWid page;
     PageView v(&page);
-    v.gross->setValue(6000);
-    page.calc();
-    v.gross->setValue(0);
+    v.enter(6000, 200, 1000, 300, true);
+    page.calc();
+    const QStringList stored = v.state();
+    v.enter(0, 0, 0, 0, false);
     // A double click on any column of a row opens that row's record.
     page.openHistory(0, 2);
     QCOMPARE(v.gross->value(), 6000.0);
-    // An out-of-range row is ignored and leaves the inputs unchanged.
+    QCOMPARE(v.state(), stored);
+    // An out-of-range row is ignored and leaves the whole page unchanged.
     page.openHistory(5, 0); // no such row: nothing happens
     QCOMPARE(v.gross->value(), 6000.0);
+    QCOMPARE(v.state(), stored);
+}
+
+// The same through the mouse, which also checks that the list is connected to the page.
+void TestSingleCalcWid::mouseDoubleClickOpensThatRow()
+{
+    SingleCalcWid page;
+    PageView v(&page);
+    v.enter(6000, 200, 1000, 300, true);
+    page.calc();
+    const QStringList older = v.state();
+    v.enter(9000, 400, 5000, 600, false);
+    page.calc();
+    QVERIFY(v.state() != older);
+    // Cell positions are only meaningful once the page is laid out.
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTRY_COMPARE(v.history->rowCount(), 2);
+    const QTableWidgetItem *item = v.history->item(1, 1);
+    QVERIFY(item);
+    v.history->scrollToItem(item);
+    const QPoint at = v.history->visualItemRect(item).center();
+    // The view takes a double click only on the cell that was pressed before it.
+    QTest::mouseClick(v.history->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(v.history->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_COMPARE(v.state(), older);
 }
 
 void TestSingleCalcWid::badFilesChangeNothing_data()
@@ -456,12 +569,12 @@
     QFETCH(QByteArray, bytes);
     SingleCalcWid page;
     PageView v(&page);
-    v.gross->setValue(10000);
-    v.insurance->setValue(1000);
-    v.foreign->setChecked(true);
-    page.calc();
-    const QStringList cells = v.allCells();
-    const QString process = page.processText();
+    // Bonus and annuity are not 0 here: the damaged records hold 0 for both, so a value taken from
+    // one of them would otherwise go unnoticed.
+    v.enter(10000, 1000, 24000, 1200, true);
+    page.calc();
+    const QStringList before = v.state();
+    const QStringList listed = listedPaths(v.history);
 
     // The file is written outside the history directory, so it adds no history entry of its own.
     const QString path = m_home.path() + QStringLiteral("/bad.sc");
@@ -470,12 +583,43 @@
     f.write(bytes);
     f.close();
     page.load(path);
-    QCOMPARE(v.allCells(), cells);
-    QCOMPARE(page.processText(), process);
+    QCOMPARE(v.state(), before);
+    QCOMPARE(listedPaths(v.history), listed);
     QCOMPARE(v.gross->value(), 10000.0);
     QCOMPARE(v.insurance->value(), 1000.0);
     QVERIFY(v.foreign->isChecked());
 }
 
+// Loads every proper prefix of a real record, so that a cut at any field boundary is covered too.
+void TestSingleCalcWid::recordCutAnywhereChangesNothing()
+{
+    SingleCalcWid page;
+    PageView v(&page);
+    v.enter(5000, 300, 6000, 700, false);
+    page.calc();
+    const QStringList recorded = v.state();
+    QFile record(historyPathAt(v.history, 0));
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    const QByteArray whole = record.readAll();
+    record.close();
+    // Every input and the threshold differ from the record's.
+    v.enter(10000, 1000, 24000, 1200, true);
+    page.calc();
+    const QStringList before = v.state();
+
+    const QString path = m_home.path() + QStringLiteral("/cut.sc");
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(whole.left(length)) == length);
+        f.close();
+        page.load(path);
+        QVERIFY2(v.state() == before, qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+    // The uncut record does load, so the cuts above were refused for being cut.
+    page.load(record.fileName());
+    QCOMPARE(v.state(), recorded);
+}
+
 QTEST_MAIN(TestSingleCalcWid)
 #include "tst_singlecalcwid.moc"
